The four ways of laying out an order panel each spell out their own column widths, grid height and list of controls, and the lists have drifted apart. A panel laid out as the totals still shows the age of the order it held before. A panel taken from the totals straight back to the board regains its columns and keys, but not its number and receipt boxes.

Describe what each role shows in one place, so that a layout is complete whatever the panel showed before. The totals should show no order age, and the board should always show both boxes with their caption. Widths, heights, texts and pictures stay as they are.

The panel has four layout methods: `layAsTotals`, `layAsOrderPanel`, `layAsCompleted` and `layAsBoard`. Each one sets column widths, hides or shows columns, resizes `DBGrid1`, and walks over lists of widgets to show or hide them. The widths for two of the roles sit in tables, `boardWidths` and `completedWidths`, while the totals role has its 250 and 65 written directly in the method. To learn what a role looks like, I have to read a whole method and then compare it with the others.

That structure causes two real gaps. A layout is only correct if it sets everything that another layout may have changed, and here each method sets what its author thought of. `layAsTotals` hides the four buttons, `EdOrderNo`, `EdBillNo` and `Label2`, but it never touches `AgeStrip` or `AgeLabel`. `layAsBoard` shows the four buttons, but it never shows the two boxes and `Label2` again.

Take the first gap with an example. A panel shows an order that has waited 25 minutes, and under the default thresholds its header is orange. `layAsTotals` clears the model and forgets the key, and the title becomes "주문합계 내역". The age label with 25 minutes and the orange strip stay, although the totals belong to no single order. They remain until somebody calls `showAge` again. The board code does call it for its panels, so the stale age probably does not last long, but the layout should not depend on that.

With the new lines, the same panel goes through `applyLayout` with `totalsLayout`, whose `orderShown` is false. `showOrderFields` then hides the two boxes and `Label2` and calls `showAge(std::nullopt)`. The declared contract of `showAge` is that no age hides both the label and the strip. The totals title therefore stands alone in the header from the moment the layout is applied.

I go through `showAge` and do not hide the two labels directly, because the panel remembers which band it last applied. If I only hid the widgets, that memory would still say orange, and a later orange age might not restyle the header. `showAge` probably also returns the captions to white when the age goes. That is what the totals title needs, and it is worth checking when the change is tested.

The second gap shows in the sequence `layAsTotals` and then `layAsBoard`. Today the grid goes from a height of 284 to 244 and the four keys come back, but `EdOrderNo`, `EdBillNo` and `Label2` are still hidden from the totals. With the new lines, `boardLayout` has `orderShown` set to true, so they are shown. On the usual way, from the completed view to the board, they are visible already, because `layAsCompleted` shows them, and nothing changes there.

I could fix both gaps with one extra statement each. That would leave the cause in place: four hand-kept lists that must agree. So I describe a role as data. `PanelLayout` holds the five widths from the menu column to the message column, the grid height, and two flags for the keys and the order fields. A role cannot forget one of these, because `applyLayout` sets all of them every time.

A width of 0 means that the column is hidden. This lets the totals use the same five-entry array as the other roles: 250 and 65, followed by three zeros. The columns after the message column get no entry, and `showColumns` hides them in every role. That matches today's behaviour, where `applyColumnLayout` hides the same columns and `layAsCompleted` hides `ProdCdColumn` and `TblSalSeqColumn` by name. `showColumns` does not set a width on a hidden column, so the time, state and message columns keep the widths they had before the totals.

That last point matters for `layAsOrderPanel`, which I do not turn into a plain `applyLayout` call. It copies only the menu and quantity widths from `like` and merely unhides the columns from time to message, which then return with their own widths. In the completed view it also leaves the height, the picture and the keys as they are. Applying a fixed layout would override all of that, so it uses only the smaller helpers: `setGridHeight` and `showKeys` when `completedView` is false, and `showOrderFields` in both cases.

The fields of the columns follow a similar pattern. Both `layAsOrderPanel` and `layAsCompleted` take a set of columns from elsewhere but keep the panel's own `TblSalSeqColumn`, because `completedColumns(false)` alone would blank it for a postpaid store. I give this one helper, `keepingSaleSequence`. For the order panel it starts from the columns of `like` and puts back the panel's own last entry. This gives the same list as copying from `MenuColumn` to `ProdCdColumn`, because `TblSalSeqColumn` is the only column after `ProdCdColumn`. The totals' fields move to `totalsColumns`, which still empties the state column's field, since the delegate recognises the totals by it.

All the helpers are free functions in the unnamed namespace, and those that touch the panel's widgets take a `TFrame1&`. The widgets they need are public members, so the class declaration does not have to change. `applyColumnLayout` stays a member, because the constructor and `setPostpaid` use it, but it now only passes the board widths to `showColumns`. The two statements that clear the model and reset `m_orderKey` stay in each method, because the key is private and the repetition is short.

There are some edge cases. `layAsCompleted` may be given the panel itself as `like`, and the check that protects its title stays. `keepingSaleSequence` takes its first list by value, so it is also safe when both lists come from the same model. The columns are still set on the model before widths and visibility are applied. `layAsBoard` does not set the title in `Label1`, because it has no panel to copy one from. The window code sets the captions through `setCaptions`, so I leave that responsibility where it is.

Callers keep the same methods with the same arguments. They can notice two things: `layAsTotals` takes the age off the header, and `layAsBoard` shows the number box, the receipt box and its caption even when the panel comes straight from the totals. If the controller still reports an age for the totals panel, a later `showAge` call would show it again. It probably reports none, because no order fills that panel, but that has to be checked.

A test should give a panel an orange age, call `layAsTotals`, and expect `AgeLabel` and `AgeStrip` to be hidden. It should then give an orange age after returning to the board and expect the strip to appear again. Another test should go from the totals to `layAsBoard` and expect both boxes and `Label2` to be shown, a grid height of 244, and widths of 120, 32, 70, 40 and 140. The completed view should be pinned at 110, 30, 65, 65 and 70 with a height of 284. Finally, `layAsOrderPanel` with `completedView` true should leave the height and the hidden keys of a totals panel alone.

@@ -3,8 +3,10 @@
  * numbers and an age strip, a grid of order lines (OrderLinesModel, painted by OrderLineDelegate)
  * and four buttons. The layAs* methods lay the same panel out for another role: a board panel, the
  * totals panel, a completed-view panel, or a copy of another panel's columns. Each of them first
- * clears the model and forgets the order key, then sets the columns, widths, height, picture and
- * which controls are shown. showOrder and showEmpty fill the panel. showAge colours the header by
+ * clears the model and forgets the order key, then binds the columns and sets the picture. What a
+ * role shows (column widths, grid height, buttons, order fields) is described by its PanelLayout;
+ * a copy takes its first two widths from the other panel and keeps its own for the rest.
+ * showOrder and showEmpty fill the panel. showAge colours the header by
  * age band and remembers the band it last applied in m_ageBand.
  */
 #include "board/U_FrameGrid.h"
@@ -52,10 +54,37 @@
     {"#e01010", "white"},
 }};
 
-// Widths are indexed by column. Only the shown columns, up to the message column, take a width
-// from these tables.
-constexpr std::array<int, 5> boardWidths = {120, 32, 70, 40, 140};
-constexpr std::array<int, 5> completedWidths = {110, 30, 65, 65, 70};
+// The widths from the menu column to the message column, indexed by column; 0 hides the column.
+// The columns after the message column have no entry and are hidden in every role.
+using ColumnWidths = std::array<int, MessageColumn + 1>;
+
+// What one role of the panel shows, apart from its fields, its title and its picture.
+struct PanelLayout {
+    ColumnWidths widths;
+    int gridHeight;
+    bool keysShown;  // the four buttons
+    bool orderShown; // the order's number, its receipt or table, and its age
+};
+
+constexpr PanelLayout boardLayout = {
+    .widths = {120, 32, 70, 40, 140},
+    .gridHeight = TFrame1::boardGridHeight,
+    .keysShown = true,
+    .orderShown = true,
+};
+// Without the buttons the grid takes the taller height, here and in the totals.
+constexpr PanelLayout completedLayout = {
+    .widths = {110, 30, 65, 65, 70},
+    .gridHeight = TFrame1::tallGridHeight,
+    .keysShown = false,
+    .orderShown = true,
+};
+constexpr PanelLayout totalsLayout = {
+    .widths = {250, 65, 0, 0, 0},
+    .gridHeight = TFrame1::tallGridHeight,
+    .keysShown = false,
+    .orderShown = false,
+};
 
 // The box never takes focus and cannot be edited, so a tap on the header leaves the board's keys
 // where they were.
@@ -81,6 +110,69 @@
     label->setStyleSheet(QStringLiteral("color: white;"));
     label->adjustSize();
     return label;
+}
+
+// A hidden column keeps the width it had, and has it again when it is shown.
+void showColumns(TFrame1& panel, const ColumnWidths& widths) {
+    for (int column = 0; column < GridColumnCount; ++column) {
+        const auto index = static_cast<std::size_t>(column);
+        const int width = index < widths.size() ? widths.at(index) : 0;
+        panel.DBGrid1->setColumnHidden(column, width == 0);
+        if (width > 0)
+            panel.DBGrid1->setColumnWidth(column, width);
+    }
+}
+
+void setGridHeight(TFrame1& panel, int height) {
+    panel.DBGrid1->resize(panel.DBGrid1->width(), height);
+}
+
+void showKeys(TFrame1& panel, bool shown) {
+    for (QWidget* key : std::initializer_list<QWidget*>{panel.btnOK, panel.btnCancel,
+                                                        panel.btnDelete, panel.btnAllOK})
+        key->setVisible(shown);
+}
+
+void showOrderFields(TFrame1& panel, bool shown) {
+    for (QWidget* field :
+         std::initializer_list<QWidget*>{panel.EdOrderNo, panel.EdBillNo, panel.Label2})
+        field->setVisible(shown);
+    // A panel without an order has no age either. Where the fields are shown, the age is left to
+    // the next showAge.
+    if (!shown)
+        panel.showAge(std::nullopt);
+}
+
+// Sets everything that a role describes, so that nothing of the role before it is left.
+void applyLayout(TFrame1& panel, const PanelLayout& layout) {
+    showColumns(panel, layout.widths);
+    setGridHeight(panel, layout.gridHeight);
+    showKeys(panel, layout.keysShown);
+    showOrderFields(panel, layout.orderShown);
+}
+
+// Only the text and the width are set, so the title keeps its height and its colour.
+void setPanelTitle(TFrame1& panel, const QString& text, int width) {
+    panel.Label1->setText(text);
+    panel.Label1->resize(width, panel.Label1->height());
+}
+
+// The given columns with the sale-sequence column of `own`, which depends on the store and not on
+// the role.
+QList<GridColumn> keepingSaleSequence(QList<GridColumn> columns, const QList<GridColumn>& own) {
+    columns[TblSalSeqColumn] = own.at(TblSalSeqColumn);
+    return columns;
+}
+
+// The titles of the first columns belong to the design and stay.
+QList<GridColumn> totalsColumns(QList<GridColumn> columns) {
+    columns[MenuColumn].field = QStringLiteral("KIC_SEND_NM");
+    columns[QtyColumn].field = QStringLiteral("QTY");
+    // Clearing these fields also empties the state column's field. OrderLineDelegate takes that as
+    // the totals grid and paints it plainly, without the white and blue by state.
+    for (int column = TimeColumn; column <= ProdCdColumn; ++column)
+        columns[column].field.clear();
+    return columns;
 }
 
 } // namespace
@@ -170,13 +262,7 @@
 }
 
 void TFrame1::applyColumnLayout() {
-    for (int column = 0; column < GridColumnCount; ++column) {
-        // Columns after the message column stay in the model but are hidden.
-        const bool shown = column < MessageColumn + 1;
-        DBGrid1->setColumnHidden(column, !shown);
-        if (shown)
-            DBGrid1->setColumnWidth(column, boardWidths.at(static_cast<std::size_t>(column)));
-    }
+    showColumns(*this, boardLayout.widths);
 }
 
 void TFrame1::setPostpaid(bool postpaid) {
@@ -218,29 +304,11 @@
 void TFrame1::layAsTotals(const QImage& totalsPicture) {
     m_model->clear();
     m_orderKey.reset();
-    // The titles of the first columns belong to the design and stay.
-    QList<GridColumn> columns = m_model->columns();
-    columns[MenuColumn].field = QStringLiteral("KIC_SEND_NM");
-    columns[QtyColumn].field = QStringLiteral("QTY");
-    // Clearing these fields also empties the state column's field. OrderLineDelegate takes that as
-    // the totals grid and paints it plainly, without the white and blue by state.
-    for (int column = TimeColumn; column <= ProdCdColumn; ++column)
-        columns[column].field.clear();
-    m_model->setColumns(columns);
-    DBGrid1->setColumnWidth(MenuColumn, 250);
-    DBGrid1->setColumnWidth(QtyColumn, 65);
-    for (int column = TimeColumn; column <= ProdCdColumn; ++column)
-        DBGrid1->setColumnHidden(column, true);
-    // The buttons are hidden, so the grid takes the taller height.
-    DBGrid1->resize(DBGrid1->width(), tallGridHeight);
+    m_model->setColumns(totalsColumns(m_model->columns()));
+    applyLayout(*this, totalsLayout);
+    // The width is given by hand to fit the longer title.
+    setPanelTitle(*this, QStringLiteral("주문합계 내역"), 300);
     setPicture(totalsPicture);
-    for (QWidget* control : std::initializer_list<QWidget*>{btnOK, btnCancel, btnDelete, btnAllOK,
-                                                            EdOrderNo, EdBillNo, Label2})
-        control->hide();
-    Label1->setText(QStringLiteral("주문합계 내역"));
-    // Only the text is set here, not adjustSize, so the width is set by hand to fit the longer
-    // title.
-    Label1->resize(300, Label1->height());
 }
 
 // Columns from the menu column to the product code are copied from `like`; this panel keeps its
@@ -249,52 +317,30 @@
 void TFrame1::layAsOrderPanel(const TFrame1& like, bool completedView, const QImage& basePicture) {
     m_model->clear();
     m_orderKey.reset();
-    QList<GridColumn> columns = m_model->columns();
-    for (int column = MenuColumn; column <= ProdCdColumn; ++column)
-        columns[column] = like.m_model->columns().at(column);
-    m_model->setColumns(columns);
+    m_model->setColumns(keepingSaleSequence(like.m_model->columns(), m_model->columns()));
     DBGrid1->setColumnWidth(MenuColumn, like.DBGrid1->columnWidth(MenuColumn));
     DBGrid1->setColumnWidth(QtyColumn, like.DBGrid1->columnWidth(QtyColumn));
     // The product code stays hidden: the item actions read it, the cooks need not.
     for (int column = TimeColumn; column <= MessageColumn; ++column)
         DBGrid1->setColumnHidden(column, false);
     if (!completedView) {
-        DBGrid1->resize(DBGrid1->width(), boardGridHeight);
+        setGridHeight(*this, boardLayout.gridHeight);
+        showKeys(*this, boardLayout.keysShown);
         setPicture(basePicture);
-        for (QWidget* control :
-             std::initializer_list<QWidget*>{btnOK, btnCancel, btnDelete, btnAllOK})
-            control->show();
     }
-    for (QWidget* control : std::initializer_list<QWidget*>{EdOrderNo, EdBillNo, Label2})
-        control->show();
-    Label1->setText(like.Label1->text());
-    Label1->resize(like.Label1->width(), Label1->height());
+    showOrderFields(*this, true);
+    setPanelTitle(*this, like.Label1->text(), like.Label1->width());
 }
 
 void TFrame1::layAsCompleted(const TFrame1& like, const QImage& completedPicture) {
     m_model->clear();
     m_orderKey.reset();
-    QList<GridColumn> columns = completedColumns(false);
-    // The sale-sequence field is kept from the current model; completedColumns(false) alone would
-    // blank it for a postpaid store.
-    columns[TblSalSeqColumn] = m_model->columns().at(TblSalSeqColumn); // unchanged
-    m_model->setColumns(columns);
-    for (int column = MenuColumn; column <= MessageColumn; ++column) {
-        DBGrid1->setColumnHidden(column, false);
-        DBGrid1->setColumnWidth(column, completedWidths.at(static_cast<std::size_t>(column)));
-    }
-    DBGrid1->setColumnHidden(ProdCdColumn, true);
-    DBGrid1->setColumnHidden(TblSalSeqColumn, true);
-    DBGrid1->resize(DBGrid1->width(), tallGridHeight);
-    for (QWidget* control : std::initializer_list<QWidget*>{btnOK, btnCancel, btnDelete, btnAllOK})
-        control->hide();
-    for (QWidget* control : std::initializer_list<QWidget*>{EdOrderNo, EdBillNo, Label2})
-        control->show();
+    // completedColumns(false) alone would blank the sale-sequence field for a postpaid store.
+    m_model->setColumns(keepingSaleSequence(completedColumns(false), m_model->columns()));
+    applyLayout(*this, completedLayout);
     // `like` may be this very panel, and then its own title stays.
-    if (&like != this) {
-        Label1->setText(like.Label1->text());
-        Label1->resize(like.Label1->width(), Label1->height());
-    }
+    if (&like != this)
+        setPanelTitle(*this, like.Label1->text(), like.Label1->width());
     // With the completed view on, the delegate paints every line light blue, whatever its state.
     m_painter->setCompletedView(true);
     setPicture(completedPicture);
@@ -305,10 +351,7 @@
     m_model->clear();
     m_orderKey.reset();
     m_model->setColumns(boardColumns(postpaidStore));
-    applyColumnLayout();
-    DBGrid1->resize(DBGrid1->width(), boardGridHeight);
-    for (QWidget* control : std::initializer_list<QWidget*>{btnOK, btnCancel, btnDelete, btnAllOK})
-        control->show();
+    applyLayout(*this, boardLayout);
     // Lines go back to being coloured by their own state.
     m_painter->setCompletedView(false);
     setPicture(basePicture);
